The tests check TReportWriter mostly through complete, successful reports, so several of its documented promises go unchecked. Please cover them against the test server:
- switching off indexes, the CREATE statement, the connection summary, variables or the additional pages removes that part of the detailed report and leaves the other four;
- a page that cannot be written gives an empty path and an error;
- query sections use the requested headers;
- the CREATE section works with and without custom markup;
- statements are announced, including one the server refuses;
- a stopped report does not ask about progress again.

Without this, a regression could silently give users wrong or missing pages.

TReportWriter promises more than complete pages. Its header says that each option governs a part of the detailed report, that a page which cannot be written gives an empty path with an error, that onStatement is told of each statement the writer itself sends, and that a false from progress stops the report there. I want each of these promises to have a check that fails when the promise is broken. The work is confined to the tests, and the writer itself stays as it is.

The stop case shows the gap on a small scale. The present callback returns done < 3, and the lines after it check that the path is empty and that stopped is true. With done at 2 the callback answers true, and with done at 3 it answers false. If the writer ignored that first false, asked again at 4 and only then gave up, the path would still be empty and stopped would still be true, so those two checks would pass.

I therefore let the callback count its refusals. For done at 2 nothing changes: it answers true and the count stays 0. For done at 3 it answers false and the count becomes 1. The new comparison expects exactly 1 after WriteDetailed returns, so a writer that asked again at 4 would give 2 and fail. I do not pin the total or the step texts, because the header does not fix them and they may reasonably change.

The block with the limited account already has a useful pair of statements. SHOW MASTER STATUS is refused, so AppendQuery returns false, while SHOW ENGINES is allowed and returns true. Nothing there looks at onStatement, although a refused statement is where a notification is most easily lost. I collect the announced texts and compare the list with both statements in order, right after the second AppendQuery. At that point WriteSimple has not run yet, so its own statements cannot get into the list.

For the options I use a data-driven test with one row per switch, plus a row that switches nothing off. The alternative is a single site with everything off, but that would also pass if one switch removed too much or if two switches were crossed. With separate rows, each row checks all five parts, and each check compares the presence of a part with the value of its own option. The row with nothing off shows that every mark can be found at all, so an absence in another row means something.

Each part needs a mark that no other part produces. For the indexes I use k<>, the index name, as a text node of its own. The CREATE statement contains that name too, but only inside backquotes and within a longer text, so an exact match on a node does not confuse the two. For the CREATE statement I look for COMMENT= followed by the quoted script text in the joined texts, since a statement may be spread over several nodes.

For the connection summary I pass one row of my own, with the value "summary <value>", so the check does not depend on the test server's address or account. The angle brackets also make the value pass through escaping before it is compared. The variables are recognised by max_allowed_packet, which every server lists. The additional pages are recognised by the file engines.htm. The version class passed is 3, because the header limits the additional part to class 2 and later.

Take the row named indexes as an example. Its options have indexes false and the other four true. The site must then hold no text node equal to k<>, while the comment clause, the summary value, max_allowed_packet and engines.htm must all be there. In the row named additional, k<> is expected again and engines.htm must be missing. A writer that tied the index section to the wrong flag would fail in at least two rows.

I search the texts of the whole site instead of naming the page that should hold each part. Which page carries the summary or the CREATE statement is a layout decision, and the header does not promise it. SiteTexts gathers the text nodes of every .htm file in the folder, and CheckSite still runs on each of these sites. It checks the links of the contents, which matters here because a part that is left out could leave a dead link behind.

AppendQuery has two header modes, and I check both with one constant SELECT. Its first column is named x&y and holds a<b, and its second is named two and holds second. With no headers given, all four texts must come back after parsing, which also covers the escaping of column names. With the single header Only, that header and a<b must appear, and the column name two must not. I leave the cell second unchecked in that mode, because the wording about the first columns can be read in more than one way.

AppendCreate also has two modes. Without sqlMarkup the statement is shown as preformatted text, so the parsed page must hold the comment clause and no script element. With sqlMarkup set, the callback must receive the statement, and the page must hold the callback's markup instead. My callback returns a span around the word marked, so one check on marked and one on the missing comment clause tell the two modes apart. The statement it receives is collected with +=, so the test does not depend on whether it arrives in one piece.

For the write failure I need a folder that can never hold a file. Removing permissions is unreliable, since root ignores them, and a folder that is merely missing might be created by the writer. A path below a regular file fails in both cases. WriteSimple, WriteDatabases, WriteTables and WriteDetailed all get that path, and each must return an empty path and fill error. I clear error between the calls, so that a message from one call cannot satisfy the check of the next.

WriteDetailed can return an empty path for two reasons, an error or a stop, and a caller has to tell them apart. In the failure case I therefore also check that stopped is false. I start stopped at false, because the header says only that a stop sets it and does not say that a failed write resets it. This way the check pins what is promised and nothing beyond that.

Two of the new tests need the database with its tables read. TMySQLDatabase::TableByName only searches the list already in memory, so a test that relied on an earlier report having filled that list would break when run alone. LoadedDatabase looks the database up, loads it when Loaded is still false, and returns nullptr when either step fails. It checks Loaded before calling Load, because the header does not say what Load returns when there is nothing left to do.

@@ -103,6 +103,15 @@
 QString ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text nodes of every page in a report folder, whichever page holds them.
+QStringList SiteTexts(const QString& folder) {
+  QStringList texts;
+  const QDir dir(folder);
+  for (const QString& file : dir.entryList({QStringLiteral("*.htm")}, QDir::Files))
+    texts += ParsePageFile(dir.filePath(file)).texts;
+  return texts;
 }
 
 }  // namespace
@@ -343,8 +352,15 @@
     TReportWriter stopWriter(m_session.Flow(), m_schema);
     // The callback returns false once done reaches 3, which stops the writer. The result is then
     // empty and stopped true, and the status variables page is never written.
-    stopWriter.progress = [](int done, int, const QString&) { return done < 3; };
+    int refusals = 0;
+    stopWriter.progress = [&refusals](int done, int, const QString&) {
+      const bool proceed = done < 3;
+      if (!proceed) ++refusals;
+      return proceed;
+    };
     QVERIFY(stopWriter.WriteDetailed({}, {}, 3, stopDir.path(), &error, &stopped).isEmpty());
+    // The first refusal ends the report; the writer does not ask again.
+    QCOMPARE(refusals, 1);
     QVERIFY(stopped);
     QVERIFY(!QFile::exists(stopDir.filePath("statvar.htm")));
 
@@ -358,11 +374,15 @@
       TStatementFlow flow(client.get());
       // No schema is passed; AppendQuery and WriteSimple work from the flow alone here.
       TReportWriter limited(&flow, nullptr);
+      QStringList sent;
+      limited.onStatement = [&sent](const QString& sql) { sent << sql; };
       THtmlPage page(QStringLiteral("Limited"));
       // A statement the server refuses makes AppendQuery return false and add no section, while an
       // allowed one returns true; WriteSimple still writes the engines page.
       QVERIFY(!limited.AppendQuery(page, QStringLiteral("SHOW MASTER STATUS"), QStringLiteral("Master"), {}, false));
       QVERIFY(limited.AppendQuery(page, QStringLiteral("SHOW ENGINES"), QStringLiteral("Engines"), {}, false));
+      // The refused statement is announced like the allowed one.
+      QCOMPARE(sent, (QStringList{"SHOW MASTER STATUS", "SHOW ENGINES"}));
       QVERIFY(limited.WriteSimple(TSimpleReport::Engines, dir.path(), &error).endsWith("engreport.htm"));
       const TParsedPage parsed = ParsePage(page.Text().toUtf8());
       QVERIFY(parsed.error.isEmpty());
@@ -371,6 +391,106 @@
     }
     // Dropped after the block has destroyed the limited client.
     m_session.Flow()->Read(QStringLiteral("DROP USER '%1'@'%'").arg(user));
+  }
+
+  // Each switch of the options takes its own part out of the site and leaves the others.
+  void DetailedReportFollowsItsOptions_data() {
+    QTest::addColumn<QString>("off");
+    for (const char* off : {"nothing", "indexes", "createStatement", "connectionSummary", "variables", "additional"})
+      QTest::newRow(off) << off;
+  }
+  void DetailedReportFollowsItsOptions() {
+    QFETCH(QString, off);
+    TDetailedOptions options;
+    options.allDatabases = false;
+    options.databases = QStringList{m_db};
+    options.indexes = off != QLatin1String("indexes");
+    options.createStatement = off != QLatin1String("createStatement");
+    options.connectionSummary = off != QLatin1String("connectionSummary");
+    options.variables = off != QLatin1String("variables");
+    options.additional = off != QLatin1String("additional");
+    const TNameValueRows summary{QStringList{QStringLiteral("Probe"), QStringLiteral("summary <value>")}};
+    QTemporaryDir dir;
+    TReportWriter writer(m_session.Flow(), m_schema);
+    QString error;
+    bool stopped = false;
+    QVERIFY2(!writer.WriteDetailed(options, summary, 3, dir.path(), &error, &stopped).isEmpty(), qPrintable(error));
+    CheckSite(dir.path());
+    // One mark per part, each a text or file that no other part brings.
+    const QStringList texts = SiteTexts(dir.path());
+    QCOMPARE(texts.contains(QStringLiteral("k<>")), options.indexes);
+    QCOMPARE(texts.join(QString()).contains(QStringLiteral("COMMENT='<script>alert(1)</script>'")),
+             options.createStatement);
+    QCOMPARE(texts.contains(QStringLiteral("summary <value>")), options.connectionSummary);
+    QCOMPARE(texts.contains(QStringLiteral("max_allowed_packet")), options.variables);
+    QCOMPARE(QFile::exists(dir.filePath("engines.htm")), options.additional);
+  }
+
+  // A query's columns stand under their own names or the given headers; a CREATE
+  // statement is escaped text, or whatever sqlMarkup makes of it.
+  void WriterSectionsShowWhatTheyAreGiven() {
+    TReportWriter writer(m_session.Flow(), m_schema);
+    const QString sql = QStringLiteral("SELECT 'a<b' AS `x&y`, 'second' AS `two`");
+    THtmlPage named(QStringLiteral("Named"));
+    QVERIFY(writer.AppendQuery(named, sql, QStringLiteral("Rows"), {}, false));
+    const QStringList namedTexts = ParsePage(named.Text().toUtf8()).texts;
+    for (const char* text : {"x&y", "two", "a<b", "second"}) QVERIFY2(namedTexts.contains(QLatin1String(text)), text);
+    THtmlPage headed(QStringLiteral("Headed"));
+    QVERIFY(writer.AppendQuery(headed, sql, QStringLiteral("Rows"), QStringList{QStringLiteral("Only")}, false));
+    const QStringList headedTexts = ParsePage(headed.Text().toUtf8()).texts;
+    for (const char* text : {"Only", "a<b"}) QVERIFY2(headedTexts.contains(QLatin1String(text)), text);
+    QVERIFY(!headedTexts.contains(QStringLiteral("two")));
+
+    TMySQLDatabase* database = LoadedDatabase();
+    QVERIFY(database);
+    TMySQLTable* table = database->TableByName(kTable);
+    QVERIFY(table);
+    const QString comment = QStringLiteral("COMMENT='<script>alert(1)</script>'");
+    THtmlPage plain(QStringLiteral("Plain"));
+    writer.AppendCreate(plain, *table);
+    const TParsedPage plainPage = ParsePage(plain.Text().toUtf8());
+    QVERIFY2(plainPage.error.isEmpty(), qPrintable(plainPage.error));
+    QVERIFY(plainPage.scripts.isEmpty());
+    QVERIFY(plainPage.texts.join(QString()).contains(comment));
+    QString given;
+    writer.sqlMarkup = [&given](const QString& create) {
+      given += create;
+      return QStringLiteral("<span>marked</span>");
+    };
+    THtmlPage marked(QStringLiteral("Marked"));
+    writer.AppendCreate(marked, *table);
+    const QStringList markedTexts = ParsePage(marked.Text().toUtf8()).texts;
+    QVERIFY(given.contains(comment));
+    QVERIFY(markedTexts.contains(QStringLiteral("marked")));
+    QVERIFY(!markedTexts.join(QString()).contains(comment));
+  }
+
+  // A page that cannot be written gives no path and an error, and does not count as stopped.
+  void WriterSaysWhenAPageCannotBeWritten() {
+    TMySQLDatabase* database = LoadedDatabase();
+    QVERIFY(database);
+    TMySQLTable* table = database->TableByName(kTable);
+    QVERIFY(table);
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Nothing can be created below a regular file, not even by root.
+    const QString folder = blocker.fileName() + "/reports";
+    TReportWriter writer(m_session.Flow(), m_schema);
+    QString error;
+    QVERIFY(writer.WriteSimple(TSimpleReport::Engines, folder, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(writer.WriteDatabases({database}, folder, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(writer.WriteTables({table}, true, folder, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    bool stopped = false;
+    QVERIFY(writer.WriteDetailed({}, {}, 3, folder, &error, &stopped).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!stopped);
   }
 
   // The code generator: the shipped templates seed the folder, the chosen template is
@@ -491,6 +611,13 @@
   }
 
  private:
+  // The test database with its tables read, whichever tests ran before; nullptr when
+  // that fails.
+  TMySQLDatabase* LoadedDatabase() {
+    TMySQLDatabase* database = m_schema->DatabaseByName(m_db);
+    return database && (database->Loaded || database->Load(true)) ? database : nullptr;
+  }
+
   // Parses every page of a detailed report; each link of the contents names a page of
   // the folder that exists. Leaves the contents in *toc.
   static void CheckSite(const QString& folder, TParsedPage* toc = nullptr) {
